The plotter decides which stars get a dot by their distance from the origin, while the field it draws follows star 1. When the stars drift past 1000 AU, star 1 disappears from the middle of its own field, and stars far outside the field are still sent to the graphics. I want a build option, VORTANEX_PLOT_BY_FIELD, that plots the stars inside the current field instead, edges included. It must cope with a field so far out that its opposite edges round to the same value. Builds that do not set it must plot as they do today.

The plotter uses two different frames of reference. The window is built around star 1: field_left and field_right are reference_x minus and plus FIELD_HALF_WIDTH, and field_bottom and field_top do the same for y with FIELD_HALF_HEIGHT. The test that decides whether a star gets a dot ignores that window. It compares plot_x and plot_y with PLOT_BOUND and its negative, which is a square around the origin. Near the origin the difference hardly matters, but once the stars have drifted away together the two disagree.

The comment beside the test already gives the awkward case. Take star 1 at (1005, 0) and another star at (999, 0). The field runs from 997 to 1013 across and from -6 to 6 up, so both stars are inside it. Today passed_limit(1005, 1000) is true, so star 1 is left out, while 999 passes and gets its dot. The star that the picture is centred on is missing, and if the other star also moves past 1000, the frame sends no dots at all although the stars are still close together.

The opposite mismatch exists too. With star 1 at (-1000, 0), the field runs from -1008 to -992, yet a star at (638, 0) satisfies the bound and goes to plot_point. The declaration of plot_point says that the mapped position is wrapped to 16 bits before it is clipped. This star is 1646 AU to the right of the left edge, and 639 pixels over 16 AU puts it at about column 65737, which wraps to about 201. So it probably appears as a dot inside a field that it is nowhere near. A test against the field keeps that star away from the mapping altogether.

I do not want to change the rule for everybody. The bound is part of what the program draws, and the plotter's frame test and the whole-run benchmark both go through plot_frame. The declared interface has no parameter for a plotting rule, and adding one would affect code outside this job. A build-time macro with a default of 0 fits: an ordinary build keeps the comparisons with PLOT_BOUND, and whoever wants the other rule sets VORTANEX_PLOT_BY_FIELD to 1. A static_assert rejects any other number, so a mistyped value does not silently select one of the rules.

I considered keeping the 1000 AU limit and only measuring it from star 1. That would bring star 1 back, but it would still send stars hundreds of AU outside the window to the graphics. The four field edges are already in PlotterWork, and they are exactly what set_world_window receives, so testing against them answers the real question: is this star in the picture? It also needs no new constant and no extra arithmetic in Number.

The order of the loop makes this safe. The pass of star 1 sets the edges before it reaches the test_plot_bound line, so star 1 is tested against its own field, and later stars are tested against the same edges. The loop already has to start at star 1 for the window's sake, and the field test now depends on that as well, so the opening comment should say so. The edges are rounded to Real before they are compared, which means that the test and the window use identical values.

Rounding is also where the one nasty case comes from. With star 1 at x = 1e9, neighbouring Reals are 64 apart, so subtracting or adding 8 rounds back to 1e9 and field_left equals field_right. An inclusive test alone would accept star 1 there and pass a window of zero width to set_world_window, which probably refuses it with a fault. Under the origin bound, star 1 at that distance is simply left out. So the field test first requires left below right and bottom below top, and if either pair has merged, the star is left out and no window is set for it.

Otherwise I keep the edges inclusive, as the origin bound is. With the field from 997 to 1013, a star at exactly 997 or 1013 is drawn, and one at 996 is not, even though 996 passes today's test. For the first example, the field rule draws both 1005 and 999. Using strict comparisons would have covered the merged edges without a separate check, but it would also drop stars lying exactly on an edge of the window, so I prefer to state the condition explicitly.

I put each rule in its own small function and choose between them with a constexpr bool in an ordinary conditional expression. Both rules are then compiled in every build, so neither can rot unnoticed. The choice stays within the single test_plot_bound line, so no program line is introduced, and a star that is left out still reaches plot_loop_next. The comment about 1005 and 999 is true only for the origin bound, so it needs to name that rule.

The tests should pin down both builds. The default build should still leave out star 1 at 1005 and draw the star at 999, and should still accept exactly 1000 and -1000. A build with the option set should draw both of those stars, draw one at 997, leave out one at 996, and get through a frame with star 1 at 1e9 without setting a window. One thing remains to be checked before anyone turns the option on: guarded_plot_frame calls plot_frame, but the guarded frame probably also has a plain run of its own, and if that run applies the 1000 AU bound separately, it needs the same choice.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame by walking a Real counter over stars 1 to n. Each pass copies the star's
- * position into the plotter's working variables, tests it against the plotting bound and, if it
- * passes, sends one dot to the graphics. The pass of star 1 also sets the field edges that serve
- * as the window for every dot, so the loop has to start there. The closing return needs a
- * call_subroutine made beforehand by the caller.
+ * position into the plotter's working variables, tests it against the plotting bound (or, in a
+ * build with VORTANEX_PLOT_BY_FIELD set to 1, against the field) and, if it passes, sends one dot
+ * to the graphics. The pass of star 1 also sets the field edges that serve as the window for every
+ * dot and as the limits of the field test, so the loop has to start there. The closing return
+ * needs a call_subroutine made beforehand by the caller.
  */
 #include "sim/orbit_plotter.h"
 
@@ -14,13 +15,44 @@
 #include "sim/program_lines.h"
 #include "runtime/subroutines.h"
 
+// Build option: which stars get a dot.
+//   0  those within PLOT_BOUND of the origin on both axes (the default);
+//   1  those inside the field around star 1, however far from the origin it has drifted.
+#ifndef VORTANEX_PLOT_BY_FIELD
+#define VORTANEX_PLOT_BY_FIELD 0
+#endif
+
 namespace vortanex {
 namespace {
 
 constexpr Real FIRST_STAR = 1;
 
-// Strict, so a coordinate of exactly -1000 still counts as within the bound.
+static_assert(VORTANEX_PLOT_BY_FIELD == 0 || VORTANEX_PLOT_BY_FIELD == 1,
+              "VORTANEX_PLOT_BY_FIELD is 0 (bound around the origin) or 1 (field around star 1)");
+constexpr bool PLOT_BY_FIELD = VORTANEX_PLOT_BY_FIELD == 1;
+
+// Strict, so a coordinate of exactly -1000 still counts as within the bound, and one exactly on
+// the left or bottom edge as within the field.
 bool below(Real value, Real bound) { return compare_reals(value, bound) == Ordering::less; }
+
+// The bound is on the star's own coordinates, and inclusive.
+bool outside_bound(const PlotterWork& w) {
+  return passed_limit(w.plot_x, PLOT_BOUND) || passed_limit(w.plot_y, PLOT_BOUND) ||
+         below(w.plot_x, -PLOT_BOUND) || below(w.plot_y, -PLOT_BOUND);
+}
+
+// Far from the origin the spacing of the Reals exceeds the field: with star 1 at x = 1e9 the left
+// and right edges both round to 1e9, and there is no window to draw in.
+bool field_has_extent(const PlotterWork& w) {
+  return below(w.field_left, w.field_right) && below(w.field_bottom, w.field_top);
+}
+
+// Inclusive at all four edges. A field without extent holds no star, not even star 1.
+bool outside_field(const PlotterWork& w) {
+  return !field_has_extent(w) || passed_limit(w.plot_x, w.field_right) ||
+         passed_limit(w.plot_y, w.field_top) || below(w.plot_x, w.field_left) ||
+         below(w.plot_y, w.field_bottom);
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
       w.reference_y = element_address(a.y, std::int16_t{1});
       begin_line(runtime, Statement::set_field_left);
       // A star 1 at (1, 0) gives a field from -7 to 9 across and from -6 to 6 up. Each edge is
-      // rounded to a Real once, after the sum in Number.
+      // rounded to a Real once, after the sum in Number; the field test and the window both take
+      // the rounded value.
       w.field_left = round_to_real(Number(w.reference_x) - FIELD_HALF_WIDTH);
       begin_line(runtime, Statement::set_field_right);
       w.field_right = round_to_real(Number(w.reference_x) + FIELD_HALF_WIDTH);
@@ -59,12 +92,10 @@
       w.field_top = round_to_real(Number(w.reference_y) + FIELD_HALF_HEIGHT);
     }
     begin_line(runtime, Statement::test_plot_bound);
-    // The bound is on the star's own coordinates, and inclusive.
-    const bool out_of_bound = passed_limit(w.plot_x, PLOT_BOUND) || passed_limit(w.plot_y, PLOT_BOUND) ||
-                              below(w.plot_x, -PLOT_BOUND) || below(w.plot_y, -PLOT_BOUND);
-    // A star left out still takes the loop's advance below. Star 1 at x = 1005 is not drawn, yet a
-    // star at 999 is, in a field from 997 to 1013.
-    if (!out_of_bound) {
+    const bool left_out = PLOT_BY_FIELD ? outside_field(w) : outside_bound(w);
+    // A star left out still takes the loop's advance below. By the bound, star 1 at x = 1005 is not
+    // drawn, yet a star at 999 is, in a field from 997 to 1013; by the field, both are.
+    if (!left_out) {
       begin_line(runtime, Statement::set_dot_colour);
       w.dot_colour = round_to_real(Number(w.i));
       begin_line(runtime, Statement::plot_viewport);
